When an index build refuses a key for being too long, the message gives only the length and the expression, so the user has to search the table for the offending value. When a record's value makes the key longer than the blank record's, the message should also name the first record with the longest value.

The constructor takes the blank record's key length, raises it to the longest value each part measured, and throws when the resulting size exceeds `ntx::kMaxKeySize`. By then the record is lost: `KeySlots::add` folds each `v.size()` into `longest` with `std::max` and drops the `recno` it was given. Suppose the blank record gives a 20-byte key and record 7 gives 300 bytes. The user reads "Chave de índice longa demais (300 bytes): " and the expression, with no clue that record 7 is the one to correct.

I keep the record number beside the length it belongs to. `add` updates both only when a value is strictly longer, so within a part the first of several equally long values wins. The merge over `parts_` uses the same strict comparison. The parts divide the table in record order, so the lowest record number also wins across parts. Throwing from `add` as soon as a value is too long would be simpler, but the message would then no longer give the longest length, and which record it named could depend on which thread failed first.

Two cases need care. A key with a tail gets its size from two columns, whose longest values could in principle lie on different records. The plan makes such a key from a text of one length followed by another key's expression, so the tail alone decides which record is longest, and I take the tail column's record. The other case is a blank record that is already as long as any real one. No single record is at fault there, so the number stays 0 and the message ends after the expression, as it does now.

In the example, the new message is the same text followed by " (registro 7)". Putting the number at the end leaves the existing wording intact for anything that matches its beginning. Key sizes and the refusal condition do not change. A test should put two equally long oversized values in different parts and expect the lower record number. It should also cover a key with a tail, and an expression that is too long even on the blank record, where no record is named.

@@ -45,12 +45,16 @@
     size_t stride = 0;
     bool builtInSlot = false;  // a text whose longest fits the slot
     size_t longest = 0;        // over the part's values
+    uint32_t longestRecno = 0;  // the first record with a value that long; 0: all are empty
     std::string scratch;
 
     void add(Expression& expression, const uint8_t* record, uint32_t recno) {
         const std::string_view v =
             builtInSlot ? expression.evalTextInto(record, recno, next) : keyValue(expression, record, recno, scratch);
-        longest = std::max(longest, v.size());
+        if (v.size() > longest) {
+            longest = v.size();
+            longestRecno = recno;
+        }
         if (v.size() <= stride) {
             if (v.data() != next) std::copy(v.begin(), v.end(), next);
             std::memset(next + v.size(), ' ', stride - v.size());
@@ -137,18 +141,28 @@
     // A key as long as the longest over the table, and at least the blank record's; a key with a
     // tail as long as its text and the tail's.
     std::vector<size_t> longest(columns_.size());
+    std::vector<uint32_t> longestRecno(columns_.size());  // 0: no record's is longer than the blank one's
     for (size_t k = 0; k < columns_.size(); ++k) {
         std::string scratch;
         longest[k] = keyValue(plan.threads[0].keys[k], blank.data(), count_ + 1, scratch).size();
-        for (const Part& p : parts_) longest[k] = std::max(longest[k], p.slots[k].longest);
+        for (const Part& p : parts_) {
+            if (p.slots[k].longest > longest[k]) {
+                longest[k] = p.slots[k].longest;
+                longestRecno[k] = p.slots[k].longestRecno;
+            }
+        }
     }
     for (size_t k = 0; k < columns_.size(); ++k) {
         KeyColumn& column = columns_[k];
         const Expression& expression = plan.threads[0].keys[k];
         const long tail = plan.tailOf[k];
         const size_t size = std::max<size_t>(1, longest[k] + (tail < 0 ? 0 : longest[size_t(tail)]));
-        if (size > ntx::kMaxKeySize)
-            throw Error("Chave de índice longa demais (" + std::to_string(size) + " bytes): " + excerpt(column.text));
+        if (size > ntx::kMaxKeySize) {
+            // The text before a tail has one length on every record: the tail decides which is longest.
+            const uint32_t recno = longestRecno[tail < 0 ? k : size_t(tail)];
+            throw Error("Chave de índice longa demais (" + std::to_string(size) + " bytes): " + excerpt(column.text) +
+                        (recno == 0 ? "" : " (registro " + std::to_string(recno) + ")"));
+        }
         column.keySize = static_cast<uint16_t>(size);
         column.keyDecimals = expression.type() == ValueType::Numeric ? static_cast<uint16_t>(expression.decimals()) : 0;
     }
